When Ctrl-C or Ctrl-Break arrives just as a read of standard input is starting, the single cancel finds nothing to cancel, and the run sits through a fixed 100 ms before it ends. Such a break should end the read within a few milliseconds or a timer tick, with reads that cannot be cancelled still ended after about 100 ms.

OnBreak calls CancelSynchronousIo once, sleeps for 100 ms, then suspends the main thread and looks at InBlockingRead again. The weak point is the gap between the flag being set and the read actually waiting in the system. The platform's file code calls Win32BeginBlockingRead before it reads standard input, so a break in that gap sees the flag set while there is no I/O to cancel yet. The cancel then has no effect, the read starts and waits, and the run only ends through the fallback that stops the thread. The fixed sleep also means that a handler whose cancel worked at once still wakes later and may suspend a main thread that has already left the read.

I want to repeat the cancel in short steps and leave as soon as InBlockingRead is clear. An event signalled at the end of each read would wake the handler sooner, but it would add a system call to every read of standard input for the sake of a rare break. Polling puts the whole cost on the break.

Take a break that comes 1 ms before the read begins to wait. Today the cancel misses, and SuspendThread is reached after about 100 ms. With a 5 ms step, the second cancel reaches the waiting read after one step, or after roughly 16 ms where the system timer is coarse. For a pipe read that ignores cancelling, the loop gives up once 100 ms have passed, and the suspend, the second check of the flag and Halt follow as before.

Because Sleep(5) may last a whole timer tick, counting twenty steps could stretch the fallback to about 300 ms, so I measure the limit with GetTickCount; the unsigned subtraction also survives its wraparound. A further cancel must follow only a fresh look at InBlockingRead, so that it is not aimed at later I/O of the main thread. The tiny race between that look and the cancel exists today as well. A test should send a break during a waiting console read and a waiting pipe read, and expect exit code 255 from both.

@@ -21,6 +21,25 @@
 // calls do not start the end again.
 volatile bool BreakEnding = false;
 
+// How long a waiting read is given to end once cancelled, and how often the
+// cancel is tried again meanwhile.
+constexpr DWORD CancelWaitMs = 100;
+constexpr DWORD CancelStepMs = 5;
+
+// Cancels the main thread's read; true as soon as the read is over. A cancel
+// that comes just before the read starts to wait finds nothing to cancel, so
+// it is repeated while the read goes on. The clock, not a count of steps,
+// sets the limit: a short Sleep may last a whole timer tick.
+bool CancelBlockingRead() {
+    const DWORD start = GetTickCount();
+    do {
+        CancelSynchronousIo(MainThread);
+        Sleep(CancelStepMs);
+        if (!InBlockingRead) return true;
+    } while (GetTickCount() - start < CancelWaitMs);
+    return false;
+}
+
 BOOL WINAPI OnBreak(DWORD kind) {
     if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) return FALSE;
     if (BreakIsChilds) return TRUE;
@@ -28,11 +47,10 @@
     if (InterlockedExchange(&BreakPending, 1) != 0 && !BreaksHeld) ExitProcess(static_cast<uint8_t>(ExitCode::Break));
     if (BreaksHeld) return TRUE;
     if (!InBlockingRead || MainThread == nullptr) return TRUE;
-    CancelSynchronousIo(MainThread);
+    if (CancelBlockingRead()) return TRUE;
     // A read that cannot be cancelled (a pipe, on some systems) would wait on.
     // The main thread is stopped instead, at a point where it holds nothing
     // half-done, and the run ends here, as DOS ends it at a break in a read.
-    Sleep(100);
     if (SuspendThread(MainThread) == static_cast<DWORD>(-1)) return TRUE;
     if (!InBlockingRead) {
         ResumeThread(MainThread);
